The tests for the open-API request do not check which request the raw-data callback reports or which thread it runs on. Add coverage for a server reply with an error status. A delegate that takes only the raw body should get it once, with the right tag and on the main thread. A delegate that takes both forms should get data and then text, and no failure.

In RecordingDelegate, requestDidFinishLoadingWithDataResult leaves its request parameter unnamed and stores only the call name and the body. The text callback stores the body, the request's tag and whether it ran on the main thread. So if the data callback were given the wrong request, or ran on a worker thread, no test using this delegate could notice. This matters most for a delegate that implements the data callback alone, because then the data callback is the only source of the tag and the thread.

WBHttpRequest promises that a reply, whatever its status, gives the delegate the raw body and then the UTF-8 text, while a failure gives the error. A 400 reply exercises that rule well, because treating it as a failure would be an easy mistake for an implementation to make. API error replies usually explain themselves in the body, so a caller that lost the body would lose the reason for the error. I therefore combine the two concerns in one case: a 400 reply with a small JSON body, requested once by a data-only delegate and once by a delegate that listens to everything.

The short way would be to let the data callback write to the existing tag and onMainThread members. I reject that because the data callback runs before the text callback. With both enabled, the text callback would overwrite those members, and a check meant for the data callback would still see onMainThread as true even if the data callback ran on another thread. Separate members, dataTag and dataOnMainThread, keep each check tied to its own callback. The comment in the text callback says that only this callback records the thread, which stops being true, so it has to say instead that only this callback sets onMainThread.

Take a data-only delegate, a request tagged "D" and a 400 reply. Under the present lines the delegate ends with calls equal to {"data"} and the body in data, but tag is empty and onMainThread is false, even when the callback is entirely correct. With the new members, dataTag holds "D" and dataOnMainThread is true. For the delegate that takes both forms, the same reply should give {"data", "text"}, with the JSON body in both data and result.

The data-only half has to show that nothing follows the data callback. Waiting until calls is no longer empty may return before a stray text or failure callback arrives, so I keep the main run loop going for another 0.1 seconds before comparing the list. The delegate still listens for failures, so a wrongly reported error would show up as "fail" in that list. In the other half, the wait ends at two calls, and the exact comparison then pins both the order and the absence of a failure among them. I choose 400 rather than 401, because a URL loader may treat 401 as an authentication challenge, which is a separate matter.

@@ -31,22 +31,26 @@
         calls.push_back("text");
         result = r;
         tag = request->tag();
-        // Only the text callback records the thread, so onMainThread stays false if that callback
-        // never ran.
+        // Only the text callback sets onMainThread, so it stays false if that callback never ran.
         onMainThread = NSThread::isMainThread();
     }
     bool implementsDidFinishLoadingWithResult() const override { return wantsText_; }
-    void requestDidFinishLoadingWithDataResult(const Ref<WBHttpRequest>&, const NSData& d) override {
+    void requestDidFinishLoadingWithDataResult(const Ref<WBHttpRequest>& request, const NSData& d) override {
         calls.push_back("data");
         data = d.toString();
+        // Kept apart from tag and onMainThread: the data callback comes first, and would otherwise
+        // hide a text callback that ran on the wrong thread.
+        dataTag = request->tag();
+        dataOnMainThread = NSThread::isMainThread();
     }
     bool implementsDidFinishLoadingWithDataResult() const override { return wantsData_; }
 
     std::vector<std::string> calls;
     std::string result, data;
     Ref<NSError> error;
-    std::optional<std::string> tag;
+    std::optional<std::string> tag, dataTag;
     bool onMainThread = false;
+    bool dataOnMainThread = false;
 
   private:
     bool wantsData_, wantsText_, wantsFailure_;
@@ -111,6 +115,30 @@
     EXPECT_EQ(received[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(WBHttpRequestTest, AnErrorStatusIsAReplyAndItsRawBodyCanBeTakenAlone) {
+    const std::string body = "{\"error\":\"no\"}";
+    server.setReply("/2/bad.json", testsupport::ScriptedReply::text(body, 400));
+    // wantsText is false, so the data callback is the only one expected. The extra 0.1 pump gives
+    // a stray text or failure callback time to arrive.
+    auto dataOnly = make<RecordingDelegate>(true, false, true);
+    WBHttpRequest::requestWithURL(server.url("/2/bad.json"), "GET", Dictionary(), dataOnly,
+                                  std::string("D"));
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return !dataOnly->calls.empty(); }, 10));
+    testsupport::pumpMainRunLoop(0.1);
+    EXPECT_EQ(dataOnly->calls, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(dataOnly->data, body);
+    EXPECT_EQ(dataOnly->dataTag, "D");
+    EXPECT_TRUE(dataOnly->dataOnMainThread);
+
+    // A delegate that listens to everything gets both forms of the body and no failure.
+    auto both = make<RecordingDelegate>();
+    WBHttpRequest::requestWithURL(server.url("/2/bad.json"), "GET", Dictionary(), both, std::nullopt);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return both->calls.size() == 2; }, 10));
+    EXPECT_EQ(both->calls, (std::vector<std::string>{"data", "text"}));
+    EXPECT_EQ(both->data, body);
+    EXPECT_EQ(both->result, body);
+}
+
 TEST_F(WBHttpRequestTest, ATransportFailureReachesTheDelegateOnlyWhenItListens) {
     // The port is read before the server stops, so the request targets an address that nothing
     // listens on. That produces a transport error rather than an HTTP reply.
